The sensor shown as the CPU temperature is picked automatically, and a user who prefers another sensor cannot say so. Let the user name one in the environment variable FAN_MAIN_TEMP_SENSOR, by key or by display name. It should be the main sensor whenever it has a usable reading, with today's automatic choice applying otherwise. Without the variable, the choice stays as it is.

In chooseMainKey, the current key wins as long as its value passes qualifies(), which means above 0 and not 129. That stops the reading from jumping between sensors, but it also means that the first sensor to settle in stays there however unsuitable it is. The key starts as "TC0P", so a machine where that sensor gives a plausible but uninteresting figure keeps showing it. The user has no way to prefer another sensor, although the table may hold a better one.

I want the preference resolved inside chooseMainKey, before the check on the current key. That function already receives the table that the main-value methods read, so the key and its value still come from one read. CPUViewModel calls mainTemperatureSensorValue() and picks up the preference without any change. A setter would need a caller and probably a stored setting as well, which is more than this needs. An environment variable is enough, and leaving it unset keeps the present rule.

The variable may hold a key or a display name, compared exactly after trimming surrounding spaces. Display names are easier for a person to recognise, but I cannot assume that they are unique. I therefore walk orderedKeys() and take the first match whose value qualifies, because searching the hash by value would give no dependable order. An unknown name, an empty variable, or a sensor that reads 0, -1 or 129 gives an empty result, and the automatic choice then runs as before. Once the named sensor qualifies again, it takes over at the next choice. I accept that jump, since the user asked for this sensor.

Take a table with TC0P at 45 and TC0D at 50, while the current key is TC0P. Today chooseMainKey returns TC0P, so the main value is 45. With FAN_MAIN_TEMP_SENSOR set to TC0D, the key moves to TC0D first, the check on the current key then accepts it, and the value is 50. If TC0D reads 129 instead, there is no preferred key, TC0P still qualifies, and the result is 45 as it is today. Setting the variable to "CPU 1 Proximity" selects TC0P, provided that no earlier qualifying key has the same display name.

The comment about the current key winning needs to say that a named sensor goes first. Moving to the named sensor also writes an info message, but only when the key really changes, so repeated ticks stay quiet. I read the variable on each choice, which is cheap next to reading the sensors and lets a test set and clear it. Tests should pin down selection by key, selection by display name, the fallback when the named sensor reads 129, the return once it recovers, and an unknown name having no effect. Each test must clear the variable afterwards, or it would influence the others.

@@ -10,6 +10,27 @@
 #include "measurement/TemperatureService.h"
 
 #include <QDebug>
+
+namespace {
+
+// The sensor that the user names in FAN_MAIN_TEMP_SENSOR, by key or by display name. Display names
+// may repeat, so the first match in table order with a usable value is taken. Empty when the
+// variable is not set, names no known sensor, or the sensor has no usable value in this table.
+QString preferredKey(const TemperatureService &temperatures, const QHash<QString, int> &values)
+{
+    const QString wanted = qEnvironmentVariable("FAN_MAIN_TEMP_SENSOR").trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const QHash<QString, QString> &names = temperatures.allTemeperaturesKeys();
+    for (const QString &key : temperatures.orderedKeys()) {
+        const bool matches = key == wanted || names.value(key) == wanted;
+        if (matches && FAN_Manager::qualifies(values.value(key, -1)))
+            return key;
+    }
+    return QString();
+}
+
+} // namespace
 
 FAN_Manager::FAN_Manager(std::shared_ptr<FANService> fanService,
                          std::shared_ptr<TemperatureService> temperatureService, QObject *parent)
@@ -35,8 +56,14 @@
 
 QString FAN_Manager::chooseMainKey(const QHash<QString, int> &values)
 {
-    // The current key wins while it qualifies, so the reading does not jump between sensors: at 45
-    // it stays, at 0 or 129 the search below runs.
+    // A sensor named by the user goes first. It qualifies, so the check below then keeps it.
+    const QString preferred = preferredKey(*m_temperatures, values);
+    if (!preferred.isEmpty() && preferred != m_mainTempKey) {
+        m_mainTempKey = preferred;
+        qInfo().noquote() << QStringLiteral("Main temp key = %1").arg(m_mainTempKey);
+    }
+    // Otherwise the current key wins while it qualifies, so the reading does not jump between
+    // sensors: at 45 it stays, at 0 or 129 the search below runs.
     const auto current = values.constFind(m_mainTempKey);
     if (current != values.constEnd() && qualifies(current.value()))
         return m_mainTempKey;
